cartsim takes its options from the command line alone. A fault scenario with a cartridge image, a log and several settings has to be retyped or wrapped in a script, and nothing in the program can hold it for reuse.

Add `--options-file FILE`, which takes further options from a text file, one per line with the value after the name. Comments, empty lines and values with blanks in them should work. Relative paths should start at the file's directory, and a mistake should be reported with file and line. `--help` should explain the format. Existing command lines must keep working unchanged.

Today `parse_cartsim_options` reads `argv` and nothing else. Each argument that starts with "--" and is not the value of the option before it is looked up in `kOptions` by exact name, and a name without a row is answered with "unknown option: " and the argument. So a scenario lives only in the command that starts it. Keeping one means a shell script, with the shell's quoting rules and no line number from cartsim when a value in it is wrong.

The table already has most of what a second source of options needs. A row carries the name, whether a value follows, and a setter that takes NUL-terminated text and returns "" or a complaint. If the file is read through the same rows, an option added to the table later works in both places with no further code. A separate key and value format with its own list of keys would have to be kept in step with the table by hand, so I rule that out.

The new option can itself be a row, because its setter has the same shape as any other: it gets the options and a path, and it returns a complaint or "". The one difficulty is order. The setter has to search `kOptions`, and `kOptions` has to name the setter. I declare `parse_options_file` before the table and define it after, and I move the lookup into `find_option`, which the command line and the file share. The command line keeps its exact matching and its "unknown option: " text.

For the file format I choose one option per line, with the rest of the line as its value. The alternative is to split the whole file into words as a shell does, but that needs escapes and quotes as soon as a device name contains a space. With one option per line, `--name MY READER` simply works. Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with CRLF line ends reads the same.

Two kinds of value still need quotes: one that begins or ends with a blank, and an empty one. People will also copy quoted values over from a shell command. A value that begins with a double quote therefore has to end with one, and what stands between the two is the value. A lone quote character is both the first and the last character of its text, so the length is checked as well; otherwise `--name "` would pass as a closed pair. There are no escapes, and a quote further inside is an ordinary character.

A `#` starts a comment only at the beginning of a line. Cutting a line at any `#` would silently shorten a path or a device name that contains one. The price is that a remark after a value becomes part of the value. A numeric option will probably refuse that, while a text option will take it, so the help text says plainly that it is lines beginning with `#` that are skipped.

Relative paths need a decision. If `--rom` in a file were relative to the working directory, the same scenario would work from one directory and fail from another, which defeats the purpose of keeping it. I resolve such paths against the options file's own directory. The parser has to know which values are paths, and guessing that from the value name "FILE" or "PATH" would tie behaviour to help text. I give the row a `ValueKind` instead and mark `--rom`, `--ready-file` and `--log`. Rows that say nothing stay plain. An absolute path is kept, because joining it to a directory with `std::filesystem` yields the absolute path. An empty value is left empty, so that `--rom ""` still ends in the existing complaint about the missing cartridge instead of naming a directory.

As an example, take a file `scenes/drop.txt` whose first line is `--rom ../roms/a.z64` and whose second is `--log run one.txt`, started as `cartsim mnt --options-file scenes/drop.txt`. At present the answer is "unknown option: --options-file" and the file is never opened. Afterwards `rom_path` is "scenes/../roms/a.z64", `log_path` is "scenes/run one.txt", and the final checks find both a mount point and a cartridge.

If the second line is misspelt as `--lgo run.txt`, the result becomes "scenes/drop.txt:2: unknown option: --lgo". I put the path and line number in front inside `parse_options_file`, so they also cover every complaint that a setter returns. Some of those probably show only the bad value and not the option it was given to, which makes the line number the quickest way to the mistake. Line numbers count empty lines and comments too, so they agree with an editor.

Some lines have to be refused. A line that does not begin with "--" could be read as the mount point, but then a forgotten pair of dashes would turn an option into a directory name. It gets "not an option: " instead, and the mount point stays on the command line. A switch followed by text is refused as taking no value, because on the command line that text would be a separate argument and ignoring it would hide an error. A line with a NUL byte is refused as well, since the setters would see only the part before it.

An options file that names another options file is also refused. Allowing it would need protection against a file that includes itself, and one level is enough for a scenario. I recognise the case by comparing the row's setter with `parse_options_file`, which avoids spelling the option's name a second time.

An unreadable file must not look like an empty one. A path that cannot be opened makes the first `getline` fail without reaching the end of the file, and a directory should fail the same way when it is read. One check for end of file after the loop covers both, and a last line without a newline is still taken. The complaint carries the path.

The file's options take effect where `--options-file` stands, so `--rom` after it replaces the file's `--rom`, and one before it is replaced. That gives a useful habit: keep the scenario in the file and vary one value on the command line. `--help` inside a file stops the reading, and the existing test of `options.help` then ends the parse with success. Since cartsim prints `cartsim_usage()`, the format description belongs in that text, after the rows.

A test should write a small file into a temporary directory and pin down the resolved `--rom` path, an absolute path left alone, a name with inner blanks, a quoted value with outer blanks, CRLF line ends and skipped comments. It should check the exact text with its line number for an unknown option, a missing value, an unclosed quote, a switch with text after it and a nested options file. It should also cover a missing file, and the order in which the command line and the file override each other.

@@ -1,10 +1,17 @@
 /*
  * Parses cartsim's command line into CartsimOptions and builds its --help text from the same
  * table. Each row of kOptions gives an option's --help section, value name, help lines and a
- * setter that fills one field and returns "" or a complaint. parse_cartsim_options finds a row by
- * exact name, hands the setter the next argument when the row names a value, and stops at the
- * first complaint. make_usage walks the rows in order and prints a section heading whenever the
- * section differs from the row before. cartsim_usage builds that text once and keeps it.
+ * setter that fills one field (--options-file: the fields of the options in its file) and returns
+ * "" or a complaint. parse_cartsim_options finds a row by exact name, hands the setter the next
+ * argument when the row names a value, and stops at the first complaint.
+ *
+ * parse_options_file is the setter of --options-file. It looks up the options that the file gives,
+ * one to a line, in the same table, so a new row works in both places, and it puts the file's path
+ * and the line's number before a complaint.
+ *
+ * make_usage walks the rows in order, prints a section heading whenever the section differs from
+ * the row before, and ends with the format of an options file. cartsim_usage builds that text once
+ * and keeps it.
  */
 #include "sim/cartsim_options.h"
 
@@ -13,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace cartdump::sim {
@@ -25,9 +34,16 @@
     "SIGTERM, then unmounts and prints its statistics on stderr.\n"
     "\n";
 
-// Sets the option's field from its value (null for an option that takes none); returns "" or what
-// is wrong with the value.
+// Sets what the option stands for, usually one field, from its value (null for an option that
+// takes none); returns "" or what is wrong with the value.
 using Setter = std::string (*)(CartsimOptions& options, const char* value);
+
+// What an options file does with a value before the setter gets it. On the command line every
+// value goes to the setter as it stands.
+enum class ValueKind : uint8_t {
+  plain,  // nothing
+  path,   // a relative path is taken from the options file's directory
+};
 
 struct OptionEntry {
   std::string_view section;  // the heading it stands under in --help; "" for the first ones
@@ -35,6 +51,7 @@
   std::string_view value;    // the value's name in --help; "" for an option that takes none
   std::string_view help;     // its lines in --help, separated by '\n'
   Setter set;
+  ValueKind kind = ValueKind::plain;
 };
 
 // A decimal count, at least minimum.
@@ -137,17 +154,26 @@
 constexpr std::string_view kPageCache = "page cache:";
 constexpr std::string_view kBus = "cartridge bus (group 0x10):";
 
+// The setter of --options-file: takes the options in the file at path. It is defined below the
+// table because it looks its options up there.
+std::string parse_options_file(CartsimOptions& options, const char* path);
+
 // Row order is --help order, and a section's rows must stay adjacent or its heading prints twice.
 // Rows whose value is "" get a null value pointer, which their setters ignore.
 const OptionEntry kOptions[] = {
     {"", "--rom", "FILE", "the N64 cartridge image in the slot (any byte order, as dumped)",
-     [](CartsimOptions& o, const char* v) { o.rom_path = v; return std::string(); }},
+     [](CartsimOptions& o, const char* v) { o.rom_path = v; return std::string(); }, ValueKind::path},
     {"", "--ready-file", "PATH", "create PATH once the mount answers",
-     [](CartsimOptions& o, const char* v) { o.ready_file = v; return std::string(); }},
+     [](CartsimOptions& o, const char* v) { o.ready_file = v; return std::string(); }, ValueKind::path},
     {"", "--log", "FILE",
      "one line per command sector taken: group, command, address,\n"
      "length, outcome (accepted, bad-marker, bad-crc, unknown-command)",
-     [](CartsimOptions& o, const char* v) { o.log_path = v; return std::string(); }},
+     [](CartsimOptions& o, const char* v) { o.log_path = v; return std::string(); }, ValueKind::path},
+    {"", "--options-file", "FILE",
+     "take further options from FILE, as if they stood here; when an\n"
+     "option is given twice, the later one counts (the format is\n"
+     "described at the end)",
+     parse_options_file},
     {kIdentity, "--name", "TEXT", "the device name (default \"CARTSIM N64 READER\")",
      [](CartsimOptions& o, const char* v) { o.device.name = v; return std::string(); }},
     {kIdentity, "--id", "HEX16", "the 8-byte device id, 16 hex digits, byte 0 first",
@@ -230,6 +256,125 @@
      [](CartsimOptions& o, const char*) { o.help = true; return std::string(); }},
 };
 
+// The row of the option with this name, or null when there is none.
+const OptionEntry* find_option(std::string_view name) {
+  // Names must match exactly, so "--rom=FILE" is reported as an unknown option.
+  const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const OptionEntry& e) { return e.name == name; });
+  return entry == std::end(kOptions) ? nullptr : entry;
+}
+
+// What separates a name from its value in an options file. '\r' is one of them so that a file with
+// CRLF line ends reads the same as one without.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the rest of an options file's line gives; text is trimmed and not empty.
+std::string parse_line_value(std::string_view text, std::string& value) {
+  if (text.front() != '"') {
+    value = text;
+    return "";
+  }
+  // A lone quote is both the first and the last character, so the length is checked too.
+  if (text.size() < 2 || text.back() != '"') {
+    return "no closing quote: " + std::string(text);
+  }
+  // There are no escapes: a quote between the outer two is an ordinary character.
+  value = text.substr(1, text.size() - 2);
+  return "";
+}
+
+// One line of an options file, trimmed and not empty; directory is where the file lies.
+std::string parse_option_line(CartsimOptions& options, std::string_view line,
+                              const std::filesystem::path& directory) {
+  // The setters take NUL-terminated text and would silently lose what follows the NUL.
+  if (line.find('\0') != std::string_view::npos) {
+    return "a NUL byte in the line";
+  }
+  // A line without blanks is all name: find_first_of then gives npos, and the rest is empty.
+  const size_t name_end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string name(line.substr(0, name_end));
+  const std::string_view rest = trim_blanks(line.substr(name_end));
+
+  // Taking such a line as the mount point would hide an option whose dashes were forgotten.
+  if (!name.starts_with("--")) {
+    return "not an option: " + name;
+  }
+  const OptionEntry* entry = find_option(name);
+  if (entry == nullptr) {
+    return "unknown option: " + name;
+  }
+  // One level is enough, and a file that names itself would never end.
+  if (entry->set == parse_options_file) {
+    return name + " belongs on the command line";
+  }
+  if (entry->value.empty()) {
+    if (!rest.empty()) {
+      return name + " takes no value: " + std::string(rest);
+    }
+    return entry->set(options, nullptr);
+  }
+  if (rest.empty()) {
+    return name + " needs a value";
+  }
+  std::string value;
+  std::string complaint = parse_line_value(rest, value);
+  if (!complaint.empty()) {
+    return complaint;
+  }
+  // Joining keeps an absolute path as it is. An empty value stays empty, since joined it would
+  // name the directory.
+  if (entry->kind == ValueKind::path && !value.empty()) {
+    value = (directory / value).string();
+  }
+  return entry->set(options, value.c_str());
+}
+
+std::string parse_options_file(CartsimOptions& options, const char* path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines are counted too, so the number in a complaint is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trim_blanks(line);
+    // '#' starts a comment only at the beginning of a line; in a value it is an ordinary character.
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    const std::string complaint = parse_option_line(options, text, directory);
+    if (!complaint.empty()) {
+      return std::string(path) + ":" + std::to_string(number) + ": " + complaint;
+    }
+    // --help stops here as it does on the command line; the caller sees options.help.
+    if (options.help) {
+      return "";
+    }
+  }
+  // Only a file read to its end sets eof. One that could not be opened, or a directory, which opens
+  // but cannot be read, does not.
+  if (!file.eof()) {
+    return std::string("cannot read the options file: ") + path;
+  }
+  return "";
+}
+
+// The end of the --help text: what the FILE of --options-file holds.
+constexpr std::string_view kOptionsFileFormat =
+    "options file (--options-file):\n"
+    "  One option on each line, its value after it, as in: --name MY READER\n"
+    "  Blanks around a value are dropped. A value in double quotes is what stands between them,\n"
+    "  blanks included, and \"\" is the empty value. Empty lines and lines beginning with # are\n"
+    "  skipped. Relative paths start at the directory of the options file. The mount point and\n"
+    "  other options files can be given on the command line only.\n";
+
 // Heads shorter than this are padded out to it, so help lines line up in one column.
 constexpr size_t kHelpColumn = 24;  // where the help lines start
 
@@ -260,6 +405,7 @@
     }
     text.append(help).append("\n");
   }
+  text.append(kOptionsFileFormat);
   return text;
 }
 
@@ -285,10 +431,8 @@
       options.mount_point = arg;
       continue;
     }
-    // Names must match exactly, so "--rom=FILE" is reported as an unknown option.
-    const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&](const OptionEntry& e) { return e.name == arg; });
-    if (entry == std::end(kOptions)) {
+    const OptionEntry* entry = find_option(arg);
+    if (entry == nullptr) {
       return "unknown option: " + std::string(arg);
     }
     const char* value = nullptr;
@@ -304,14 +448,16 @@
     if (!complaint.empty()) {
       return complaint;
     }
-    // --help ends parsing at once with success. Later arguments go unchecked and neither a mount
-    // point nor --rom is required, so the caller has to look at options.help.
+    // --help, given here or in an options file, ends parsing at once with success. Later arguments
+    // go unchecked and neither a mount point nor --rom is required, so the caller has to look at
+    // options.help.
     if (options.help) {
       return "";
     }
   }
-  // These checks come after the loop, so options and the mount point may appear in any order. A
-  // missing mount point is reported before a missing --rom.
+  // These checks come after the loop, so options and the mount point may appear in any order, and
+  // --rom may have come from an options file. A missing mount point is reported before a missing
+  // --rom.
   if (options.mount_point.empty()) {
     return "no mount point";
   }
